The keychain tests store texts and numbers but not null, which KZAPKeyChain also accepts. Cover a null saved over a stored text and over one field of a saved record, so that a regression in telling "nothing" from empty text or a missing item gets caught.

KZAPKeyChain::save() takes a JSON value, and its contract names three kinds: a text, a number, or nothing, where null is archived as "nothing". The tests around these places use only the first two kinds. The record test checks that uniqName saved as "" comes back as "" and that an unset userId comes back absent, but it does not write a null itself. If null started to read back as the text "null" or as "", these checks would still pass.

I want to pin this at two levels. For a single item, I store "kz_demo_10001", save null under the same key, and expect both load() and loadText() to give nothing. For a record, I continue from the state the existing test already has: "k_uniqName" holds the empty text, and a null saved over it must make the field absent. Today that test requires uniqName to equal "" and stops at userId being absent; with the extra step it also requires uniqName to have no value after the null. This belongs next to the empty-text check because those are the two states that are easy to confuse.

An absent result from load() is ambiguous, since a missing item gives the same answer. If the test looked only through load(), it would also pass if save() deleted the item on null. So I read the raw keychain with yv::Keychain::password(), as the test just above does, and expect the item to exist after the null is saved. Then KZAPKeyChain::remove() has to make that same lookup come back empty, which separates clearing a value from deleting its item.

Both null saves must return true, because otherwise a refused write could be mistaken for a reading problem. I don't compare the archived bytes: the tests should depend on what callers can observe, not on how "nothing" is encoded. The library itself needs no change, since its declared contract already promises these results.

@@ -80,6 +80,9 @@
     auto back = KZAPKeyChain::loadUserInfo("k");
     EXPECT_EQ(back->uniqName, "");
     EXPECT_FALSE(back->userId);
+    // Null saved over the empty text is the absent state again, and must not read as "".
+    EXPECT_TRUE(KZAPKeyChain::save("k_uniqName", nullptr));
+    EXPECT_FALSE(KZAPKeyChain::loadUserInfo("k")->uniqName);
 }
 
 // The value keeps its JSON type, so a number compares equal to 1001, while loadText() gives the
@@ -93,6 +96,19 @@
     EXPECT_EQ(KZAPKeyChain::loadText("kzpp_login_kzid"), "kz_demo_10001");
     // Items are generic passwords whose service and account are both the key.
     EXPECT_TRUE(yv::Keychain::password("kzpp_login_kzid", "kzpp_login_kzid"));
+}
+
+// Null is a value that can be saved: it replaces the text by an item that holds nothing. load()
+// cannot tell that item from a missing one, so the test looks into the keychain itself as well.
+TEST(KZAPKeyChainTest, SavedNullReadsAsAbsentAndRemoveTakesTheItem) {
+    ASSERT_TRUE(KZAPKeyChain::save("kzpp_login_kzid", "kz_demo_10001"));
+    EXPECT_TRUE(KZAPKeyChain::save("kzpp_login_kzid", nullptr));
+    EXPECT_FALSE(KZAPKeyChain::load("kzpp_login_kzid"));
+    // Neither "null" nor the empty text.
+    EXPECT_FALSE(KZAPKeyChain::loadText("kzpp_login_kzid"));
+    EXPECT_TRUE(yv::Keychain::password("kzpp_login_kzid", "kzpp_login_kzid"));
+    KZAPKeyChain::remove("kzpp_login_kzid");
+    EXPECT_FALSE(yv::Keychain::password("kzpp_login_kzid", "kzpp_login_kzid"));
 }
 
 // A record is spread over items named by the key and a suffix. Deleting it removes the eight
